The board's page data gives boxes and packs for the whole board and for each plant of a company, but no figure for the boxes still waiting in the stations' outboxes. Anyone comparing today's totals with the floor has to add up the stations' backlogs by hand. Please give the page total and each plant's entry a `backlog` as text, the sum of what their stations last reported, empty when none has reported one. A station whose backlog is unknown must not distort the sum, so also give the number of such stations as `backlogUnknown`. Existing fields keep their values.

The snapshot JSON carries two levels of aggregate. `snapshotJson` loops over the ordered stations and builds a `total` object with `boxes` and `packs`, and `plantsJson` gathers the same two figures per plant along with the station counts by state. Neither of them reads `Station::backlog`, although every station in both loops carries it. The field holds the boxes waiting in the station's outbox when it last reported, and those boxes have probably not reached the record yet. A total of today's boxes can therefore look low without any sign on the aggregate that the difference is only delayed.

The obvious addition, `backlog += st.backlog` beside `boxes += st.boxesToday`, is wrong. The field defaults to -1, which means unknown, so each unknown station would take one box off the sum. With three stations whose backlogs are 4, -1 and 0, that approach gives 3. If all the stations are unknown, it gives a negative number of boxes. Treating -1 as 0 is better, but it still presents an incomplete sum as if it were complete.

So I count the unknown stations apart from the sum. A small struct, `BacklogSum`, has an `add` that takes one station: a negative backlog raises `unknown`, and any other value raises `known` and goes into `boxes`. Two keys then go out: `backlog`, the sum, and `backlogUnknown`, the number of stations that are missing from it. For backlogs of 4, -1 and 0, the present `total` has only `boxes` and `packs`. The new one also has `backlog` as "4" and `backlogUnknown` as 1, and the page can word that however it likes.

The sum goes out as text because an empty string can say that nothing is known, which a number cannot. Two stations that both have -1 give `backlog` "" and `backlogUnknown` 2, while two stations that both report 0 give "0" and 0. Those are different situations for a supervisor, and a plain numeric 0 would merge them. The `known` counter exists for exactly this distinction, because a sum of 0 alone does not tell whether any station contributed to it. The page probably receives a single station's backlog as text already, so the aggregate then reads the same way.

The struct is shared by both loops because the rule about -1 should stand in one place. If the plant figure and the page total each had their own condition, they could drift apart, and a company's page would then show plants that do not add up to its total. `plantsJson` comes before `snapshotJson`, so defining the struct just above `plantsJson` makes it available to both. In `Plant` it is simply one more member with default initialisers, so the first access through `plants[st.plant]` still starts from zero.

I considered putting the figure into the summary line as well, but I leave that alone. The header documents the wording of `summaryLine`, and tests may well compare the whole string. Additional keys in the JSON objects are the safer way: a reader that looks up `boxes` or `packs` by name gets what it gets today, since those entries and the sums behind them do not change. Showing the new figures is a separate step for the page itself.

There are a few edge cases. When the record was never read, the station list is empty, so `backlog` is "" and `backlogUnknown` is 0, which is right for an empty board. A station that has gone silent may still carry the backlog from its last report. I include that value, because those boxes are probably still waiting, and the silent station is the one where the figure matters most. The sum is a `qint64`, like the pack sums, although a realistic backlog is far smaller.

A test should pin down the mix of known and unknown stations, because that is where a plain sum fails: backlogs of 4, -1 and 0 must give "4" and 1. It should also cover the all-unknown case against the all-zero case, so that "" and "0" stay distinct. For a company's snapshot, it should check that the stations of two plants land in their own plant's entry and that the page total covers both plants.

@@ -195,12 +195,35 @@
 
 namespace {
 
-// A company's plants in name order, each with the count of its stations by state and
-// its output today.
+// The boxes waiting in the outboxes of several stations, as each station last reported.
+struct BacklogSum
+{
+    qint64 boxes = 0;
+    int known = 0, unknown = 0; // stations
+
+    void add(const Station &st)
+    {
+        // A negative backlog means unknown. Such a station is counted apart, so that it does not
+        // lower the sum.
+        if (st.backlog < 0) {
+            ++unknown;
+            return;
+        }
+        ++known;
+        boxes += st.backlog;
+    }
+
+    // "" when no station's backlog is known, which is not the same as "0".
+    QString text() const { return known == 0 ? QString() : QString::number(boxes); }
+};
+
+// A company's plants in name order, each with the count of its stations by state,
+// its output today and its stations' backlog.
 QJsonArray plantsJson(const std::vector<Station> &stations)
 {
     struct Plant
     {
+        BacklogSum backlog;
         int stations = 0, notHeard = 0, idle = 0, writing = 0, boxes = 0;
         qint64 packs = 0;
     };
@@ -215,6 +238,7 @@
         p.writing += st.state == StationState::Writing;
         p.boxes += st.boxesToday;
         p.packs += st.packsToday;
+        p.backlog.add(st);
     }
     QJsonArray out;
     for (const auto &[name, p] : plants)
@@ -224,7 +248,9 @@
                                {QStringLiteral("idle"), p.idle},
                                {QStringLiteral("writing"), p.writing},
                                {QStringLiteral("boxes"), p.boxes},
-                               {QStringLiteral("packs"), double(p.packs)}});
+                               {QStringLiteral("packs"), double(p.packs)},
+                               {QStringLiteral("backlog"), p.backlog.text()},
+                               {QStringLiteral("backlogUnknown"), p.backlog.unknown}});
     return out;
 }
 
@@ -256,10 +282,12 @@
     const Snapshot &s = last ? *last : none;
     const std::vector<Station> listed = problemsFirst(s.stations);
     QJsonArray stations;
+    BacklogSum backlog;
     int boxes = 0;
     qint64 packs = 0;
     for (const Station &st : listed) {
         stations.append(stationJson(st, rules.idleMinutes, s.midnight));
+        backlog.add(st);
         boxes += st.boxesToday;
         packs += st.packsToday;
     }
@@ -287,7 +315,10 @@
         {QStringLiteral("canRework"), rules.token && last && s.rework},
         {QStringLiteral("readOnly"), readOnly},
         {QStringLiteral("summary"), summaryLine(s)},
-        {QStringLiteral("total"), QJsonObject{{QStringLiteral("boxes"), boxes}, {QStringLiteral("packs"), double(packs)}}},
+        {QStringLiteral("total"), QJsonObject{{QStringLiteral("boxes"), boxes},
+                                              {QStringLiteral("packs"), double(packs)},
+                                              {QStringLiteral("backlog"), backlog.text()},
+                                              {QStringLiteral("backlogUnknown"), backlog.unknown}}},
         {QStringLiteral("stations"), stations},
         {QStringLiteral("plants"), s.company ? plantsJson(listed) : QJsonArray()},
         {QStringLiteral("chart"), QString::fromUtf8(hourChartSvg(listed, int((now - s.midnight) / 3600)))},
